PlacedControls and AppendControlRows each work out for themselves which rows of the control table a page draws, and they disagree. PlacedControls lists a row whose kind pages do not show, complete with a span style, although the page holds no HTML for it. The size estimate goes by ControlCount, while rendering goes by the count in CtlDesc[0]. Let the rendered rows, the list of placed controls and the estimate go by one reading of the table, so that the list names only controls that the page really draws. The rendered HTML must stay byte for byte the same.

The question behind this work is which rows of a ControlTable end up on the page. SortedCellEntries answers only part of it. It reads the count from CtlDesc[0], drops rows whose column or band is not a whole number in the rendered range, and sorts the rest by band, column and row. Whether the row's band is marked used, and whether its kind has a face at all, is left to the callers.

The two callers finish the job differently. PlacedControls tests BandUsed for each entry and continues past the unused ones. AppendControlRows keeps a cursor called next and, at the start of each band, moves it past entries of earlier bands, which is how rows of an unused band get skipped. Both give the same answer on bands, but a reader has to work that out from two unlike pieces of code.

On kinds the answers really differ. AppendControlRows fetches the face with FaceOf and writes nothing for a row whose face is nullptr. PlacedControls also fetches the face, but only to choose between the line span style and the box style. A null face falls into the else branch, so the control gets a box style and is pushed into the result. The header describes the list as the controls that RenderControlRows writes, so the list is the side that is wrong.

A concrete table shows it. Say CtlDesc[0] is "2", row 1 is "LABEL|3|2|Label1" with kind kLabel, row 2 is "TIMER|3|2|Timer1" with kind kTimer, and band 2 is marked used. The page writes the label in the cell at column 3 of band 2 and nothing for the timer, because timers have no face. PlacedControls nevertheless returns two controls, and the second is Timer1 with top, left, width and height for a SPAN that does not exist. With the new code it returns Label1 alone.

The header of the control table says that AppendControlRow gives no row to a kind that pages do not show, so an ordinary capture probably never triggers this. Rows can be written into the table directly, though, and the header allows for that. The test kit link hands the result of PlacedControls straight on, so a control listed there by mistake would be looked for in a page that lacks it.

EstimatedRowsSize is the third reader, and it uses yet another source: ControlCount, raised to 0 if negative. If a table has CtlDesc[0] equal to "2" but ControlCount still 0, the estimate today allows nothing for the rows, while rendering goes on to write both. Under the new code the same table adds 2 * 640, that is 1280 bytes, to the estimate. This only affects how much room is reserved and never the text. Still, the estimate ought to count the same rows as the code it is estimating for, so the count moves into a small function, RowCount, that both use.

For the rest I replace SortedCellEntries with a class, PageRows, that owns the sorted array and its length. Its constructor does the indexing as before and also drops rows whose band is not marked used. The band has already been checked against the last rendered band at that point, so the BandUsed index is in range. All() gives every placed row in page order, which is what PlacedControls needs, and NextCell(band) gives the rows of one cell at a time, which is what the renderer needs.

I considered filtering out rows without a face in the constructor too, since that would make the list right with no further check. It would change the HTML, however. The width attribute of a cell comes from its first row, and when that first row has no face the cell gets no width. With such rows dropped early, the second row would become the first and could add a width attribute to a cell that has none today. So PageRows keeps these rows, PlacedControls skips them itself, and AppendCell takes the width from the true first row.

A smaller fix would be one null check in PlacedControls and nothing else. That corrects the visible symptom but leaves the band rule in two places and the row count in two. The next rule about what a page draws would again have to be added twice. Putting the shared rules into the index costs little more and leaves each function with only the question that is its own.

NextCell takes the entry at the cursor as the start of the cell and advances while the band is the requested one and the column matches the first entry's. If the next entry belongs to a later band, or no entry is left, the loop body never runs and the span is empty, which ends the renderer's loop for that band. The length test comes first in the condition, so a full table of 200 rows does not read past the array once the cursor reaches the end.

Because rows of unused bands are never indexed, the cursor no longer needs moving past them. AppendControlRows asks for cells only in used bands and goes from band 0 upwards, so every indexed row is reached in sorted order. Take a row in band 2 with band 2 unused. Today it sits in the array until band 3 begins and is then stepped over. With the new code it is not in the array, and the output for band 2 is "<TR></TR>" followed by CR LF in both cases.

The body of a cell moves into AppendCell. It opens the tag, adds the width when the first row has a face, closes the bracket, renders each row that has a face, and writes "</TD>". A separate function removes the first flag, because the span always has a front when it is called. It returns whether a face with dropsFooter was rendered, and the caller folds that into gridRendered. The empty cells before, between and after are counted with the same column arithmetic as now.

Performance should be about level. There is still one index and one sort per render, the array still lives on the stack and is not cleared beforehand, and the spans are views into it. Rows in unused bands are now left out before the sort, so it can only get shorter. PlacedControls checks the face before it cuts the full descriptor, so a skipped row costs almost nothing.

Tests should pin down three things. A table with a label and a timer in the same used cell must give one placed control, with the HTML unchanged. A cell whose first row has no face and whose second row is of a widening kind must still open with a plain "<TD>". A row in an unused band must be missing from both the HTML and the list, and a cell after it in a later used band must still be rendered in its right column, which checks that the cursor does not get stuck.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "engine/base/number_text.h"
 #include "engine/base/text.h"
@@ -58,24 +59,53 @@
     return static_cast<int>(value);
 }
 
-// The rows of the table that lie within the rendered bands and columns, by cell: in band,
-// column and row order. Indexed once per page instead of looking through every row for every
-// cell. Returns how many entries were written.
-std::size_t SortedCellEntries(const ControlTable& table,
-                              std::array<CellEntry, kControlTableRows>& entries) {
+// How many rows the table holds: the count that row 0 of CtlDesc gives as text, kept within
+// the rows there are.
+int RowCount(const ControlTable& table) {
     const double counted = LeadingNumber(table.CtlDesc[0]);
-    const int count = static_cast<int>(std::clamp(counted, 0.0, double{kControlTableRows}));
-    std::size_t entryCount = 0;
-    for (int row = 1; row <= count; ++row) {
-        // Only the column and band are needed here: the fields after the band stay uncut.
-        const DescriptorFields fields(table.CtlDesc[static_cast<std::size_t>(row)], 3);
-        const std::optional<int> col = CellCoordinate(fields[1], kLastRenderedColumn);
-        const std::optional<int> band = CellCoordinate(fields[2], kLastRenderedBand);
-        if (col && band) entries[entryCount++] = CellEntry{*band, *col, row};
-    }
-    std::sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(entryCount));
-    return entryCount;
-}
+    return static_cast<int>(std::clamp(counted, 0.0, double{kControlTableRows}));
+}
+
+// The rows of the table that have a place on the page, by cell: in band, column and row order.
+// Rows outside the rendered bands and columns, and rows in bands that are not marked used, have
+// none. A row of a kind without a face keeps its place, though nothing is drawn there: as the
+// first of its cell it decides that the cell has no width. Indexed once per page instead of
+// looking through every row for every cell.
+class PageRows {
+  public:
+    explicit PageRows(const ControlTable& table) {
+        const int rowCount = RowCount(table);
+        for (int row = 1; row <= rowCount; ++row) {
+            // Only the column and band are needed here: the fields after the band stay uncut.
+            const DescriptorFields fields(table.CtlDesc[static_cast<std::size_t>(row)], 3);
+            const std::optional<int> col = CellCoordinate(fields[1], kLastRenderedColumn);
+            const std::optional<int> band = CellCoordinate(fields[2], kLastRenderedBand);
+            if (!col || !band) continue;
+            if (!table.BandUsed[static_cast<std::size_t>(*band)]) continue;
+            entries_[count_++] = CellEntry{*band, *col, row};
+        }
+        std::sort(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(count_));
+    }
+
+    // Every placed row, in the order the page holds them.
+    std::span<const CellEntry> All() const { return {entries_.data(), count_}; }
+
+    // The rows of the next cell of `band`, each cell given once; empty when the band has no
+    // further one. The used bands are to be asked for from the top, each until it is empty.
+    std::span<const CellEntry> NextCell(int band) {
+        const std::size_t first = next_;
+        while (next_ < count_ && entries_[next_].band == band &&
+               entries_[next_].col == entries_[first].col) {
+            ++next_;
+        }
+        return All().subspan(first, next_ - first);
+    }
+
+  private:
+    std::array<CellEntry, kControlTableRows> entries_;  // left uninitialised past `count_`
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;  // where the next cell starts
+};
 
 // " width='w'" for a cell whose first row is of a kind that widens its cell, when the control
 // is more than ten 40-twip units wide; else nothing.
@@ -90,6 +120,28 @@
     }
 }
 
+// One cell with the HTML of its rows (at least one), in table row order. Returns whether a kind
+// that drops the page's footer was among them.
+bool AppendCell(TextAppender& out, const ControlTable& table, const Settings& settings,
+                std::string_view formName, std::span<const CellEntry> cell) {
+    // The cell's width attribute comes from its first row.
+    const auto firstRow = static_cast<std::size_t>(cell.front().row);
+    const KindFace* firstFace = FaceOf(table.CtlKind[firstRow]);
+    out.Append("<TD");
+    if (firstFace != nullptr) AppendCellWidth(out, *firstFace, table, firstRow);
+    out.Append('>');
+    bool dropsFooter = false;
+    for (const CellEntry& entry : cell) {
+        const KindFace* face = FaceOf(table.CtlKind[static_cast<std::size_t>(entry.row)]);
+        if (face == nullptr) continue;
+        RowHtml html(out, table, settings, formName, entry.row);
+        face->render(html);
+        if (face->dropsFooter) dropsFooter = true;
+    }
+    out.Append("</TD>");
+    return dropsFooter;
+}
+
 }  // namespace
 
 std::string_view ElementOrEmpty(std::span<const std::string_view> list, std::size_t index) {
@@ -99,7 +151,7 @@
 std::size_t EstimatedRowsSize(const ControlTable& table) {
     const std::size_t usedBands = static_cast<std::size_t>(
         std::count(table.BandUsed.begin(), table.BandUsed.begin() + kLastRenderedBand + 1, true));
-    const auto rows = static_cast<std::size_t>(std::max<int>(table.ControlCount, 0));
+    const auto rows = static_cast<std::size_t>(RowCount(table));
     return (kLastRenderedBand + 1) * 11 + usedBands * kRenderedColumns * kEmptyCell.size() +
            rows * 640;
 }
@@ -111,13 +163,13 @@
 }
 
 std::vector<PlacedControl> PlacedControls(const ControlTable& table) {
-    std::array<CellEntry, kControlTableRows> entries;
-    const std::size_t entryCount = SortedCellEntries(table, entries);
+    const PageRows rows(table);
     std::vector<PlacedControl> placed;
-    for (std::size_t next = 0; next < entryCount; ++next) {
-        const CellEntry& entry = entries[next];
-        if (!table.BandUsed[static_cast<std::size_t>(entry.band)]) continue;
+    for (const CellEntry& entry : rows.All()) {
         const auto r = static_cast<std::size_t>(entry.row);
+        // The page holds nothing of a kind without a face.
+        const KindFace* face = FaceOf(table.CtlKind[r]);
+        if (face == nullptr) continue;
         const DescriptorFields fields(table.CtlDesc[r]);
         PlacedControl control;
         control.kind = table.CtlKind[r];
@@ -132,8 +184,7 @@
         out.Append("px;left:");
         AppendNumber(out, geometry.leftPx);
         out.Append("px;width:");
-        const KindFace* face = FaceOf(control.kind);
-        if (face != nullptr && face->opensWithLineSpan) {
+        if (face->opensWithLineSpan) {
             AppendNumber(out, geometry.widthPx / 2);
             out.Append("px");
         } else {
@@ -150,39 +201,16 @@
 
 bool AppendControlRows(TextAppender& out, const ControlTable& table, const Settings& settings,
                        std::string_view formName) {
-    std::array<CellEntry, kControlTableRows> entries;
-    const std::size_t entryCount = SortedCellEntries(table, entries);
-
+    PageRows rows(table);
     bool gridRendered = false;
-    std::size_t next = 0;
     for (int band = 0; band <= kLastRenderedBand; ++band) {
         out.Append("<TR>");
-        // Rows in bands that are not marked used are not shown.
-        while (next < entryCount && entries[next].band < band) ++next;
         if (table.BandUsed[static_cast<std::size_t>(band)]) {
             int col = 0;
-            while (next < entryCount && entries[next].band == band) {
-                const int cellCol = entries[next].col;
+            for (auto cell = rows.NextCell(band); !cell.empty(); cell = rows.NextCell(band)) {
+                const int cellCol = cell.front().col;
                 AppendEmptyCells(out, cellCol - col);
-                // The cell's width attribute comes from its first row.
-                bool first = true;
-                for (; next < entryCount && entries[next].band == band &&
-                       entries[next].col == cellCol;
-                     ++next) {
-                    const auto r = static_cast<std::size_t>(entries[next].row);
-                    const KindFace* face = FaceOf(table.CtlKind[r]);
-                    if (first) {
-                        out.Append("<TD");
-                        if (face != nullptr) AppendCellWidth(out, *face, table, r);
-                        out.Append('>');
-                        first = false;
-                    }
-                    if (face == nullptr) continue;
-                    RowHtml html(out, table, settings, formName, entries[next].row);
-                    face->render(html);
-                    if (face->dropsFooter) gridRendered = true;
-                }
-                out.Append("</TD>");
+                if (AppendCell(out, table, settings, formName, cell)) gridRendered = true;
                 col = cellCol + 1;
             }
             AppendEmptyCells(out, kRenderedColumns - col);
